JPEG pages should carry the resolution of the image they are made from. Today EncodeJpeg drops it: the file's JFIF header states no physical size, so a page rendered at 300 dpi opens or prints at whatever size the reading program assumes. Record the horizontal and vertical resolution of the QImage in dots per inch, rounded to whole numbers, so that a page comes out at its real size. When either value cannot be held by the header, the file should state no resolution, as now. Pixels, quality and colour sampling stay as they are.

The gap is in what compress is told. It receives the pixel pointer, width, height and stride, and nothing about physical size. It then calls jpeg_set_defaults, which sets the JFIF density fields to unit 0 with 1 by 1, meaning square pixels of unknown size. Nothing after that call overrides those fields, so the files carry that default even though the QImage knows its resolution through dotsPerMeterX and dotsPerMeterY.

For page output this matters more than for ordinary pictures. An A4 page at 300 dpi is about 2480 by 3508 pixels. With the resolution recorded, a reader can work out a width of about 8.27 inches, which is the paper. Without it, a reader that falls back to 72 dpi takes the same page to be about 34 inches wide. The print job passes the bytes from EncodeJpeg to WriteJpegFile, so recording the value in the encoder puts it in the saved page without any other step.

The header stores each density as a 16-bit whole number together with a unit, either dots per inch or dots per centimetre. QImage counts dots per metre, so dividing by 100 to get centimetres looks tempting, but it loses precision for common print resolutions. 300 dpi is held as 11811 dots per metre, which is 118.11 per centimetre; stored as 118, it reads back as about 299.7 dpi. Multiplying 11811 by 0.0254 gives 299.9994, which rounds to exactly 300. I therefore use inches throughout. A resolution that is whole in centimetres gets rounded instead, for example 12000 dots per metre becomes 305 rather than 304.8, which is a small price for one simple rule.

The conversion belongs outside compress. That function has a comment saying that only plain C data may live between setjmp and longjmp, so handing it a QImage would go against its design. A small struct with the unit and two 16-bit numbers is plain data, and the longjmp path can skip it safely. I compute it from the image given to EncodeJpeg, not from the RGB32 copy, so the result does not depend on what convertToFormat carries over.

The assignment has to come after jpeg_set_defaults, since that call would otherwise reset the fields, and before jpeg_start_compress, because the header is written once compression is under way. Placing it beside jpeg_set_quality satisfies both.

The two axes are kept separate, because a device may have different horizontal and vertical resolutions; 8031 by 3858 dots per metre becomes 204 by 98. Values outside 1 to 65535 after rounding cannot be stored meaningfully: 19 dots per metre rounds to 0 dpi, and a huge value would wrap in 16 bits. If either axis is outside that range, I fall back to unit 0 with 1 by 1, exactly the present default, rather than fail a page whose pixels are fine or record half a resolution.

One consequence deserves attention. A QImage whose resolution was never set still reports one, which Qt takes from its default screen dpi, and that value will now be recorded. The encoder cannot distinguish it from a deliberate setting. The page renderer probably sets the resolution to match its dpi, but that still has to be checked. The signature of EncodeJpeg stays the same, so callers compile as before and notice only the different header bytes.

A test should encode an image set to 11811 dots per metre on both axes and look at the JFIF header. The unit and the two densities start at byte 13: today they are 00, 00 01, 00 01, and they should become 01, 01 2C, 01 2C. A second case with unequal axes guards against swapping them, and a third with 19 dots per metre on one axis should still give the bytes of today. Decoding the first image should also return the same pixel dimensions.

@@ -20,6 +20,32 @@
 namespace vq {
 namespace {
 
+// Resolution as the JFIF header stores it: a unit code and a 16-bit whole number for each axis.
+struct Density
+{
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+// Unit codes of the JFIF header.
+constexpr UINT8 kUnitUnknown = 0;
+constexpr UINT8 kUnitDotsPerInch = 1;
+
+// The resolution of `image` in dots per inch: the usual print resolutions are whole numbers per
+// inch, but not per centimetre. When the header cannot hold the value of either axis, the result
+// is what libjpeg writes by default: square pixels of unknown size.
+Density jfifDensity(const QImage& image)
+{
+    constexpr double metresPerInch = 0.0254;
+    constexpr int largest = 65535;
+    const int x = qRound(image.dotsPerMeterX() * metresPerInch);
+    const int y = qRound(image.dotsPerMeterY() * metresPerInch);
+    if (x < 1 || x > largest || y < 1 || y > largest)
+        return {kUnitUnknown, 1, 1};
+    return {kUnitDotsPerInch, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+}
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
@@ -38,8 +64,9 @@
 
 // Plain C data only between setjmp and longjmp: no destructor may be skipped by the jump.
 // `rgb32` holds `height` rows of `stride` bytes in QImage::Format_RGB32 (B, G, R, X in memory).
-bool compress(const uchar* rgb32, int width, int height, qsizetype stride, unsigned char** out,
-              unsigned long* outSize, char* message)
+// `density` is written to the file's header as it is.
+bool compress(const uchar* rgb32, int width, int height, qsizetype stride, Density density,
+              unsigned char** out, unsigned long* outSize, char* message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -60,6 +87,10 @@
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // After jpeg_set_defaults(), which resets these fields.
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     for (int c = 0; c < info.num_components; ++c) {
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
@@ -90,7 +121,7 @@
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok = compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
-                             &buffer, &size, message);
+                             jfifDensity(image), &buffer, &size, message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
